The catalogue JSON tests check the indented form far less than the compact one. The helper that writes a single entry can only write it compactly, and the non-finite number cases run only through the compact export. A layout mistake in stream descriptions, or a pretty export that lets NaN through, could therefore go unnoticed.

Please let the tests write a single entry indented as well, and check that the bare and the analysed entry match their compact text once layout whitespace is gone. The non-finite cases should also cover the pretty export. Existing checks stay.

The helper `EntryJson` constructs its `JsonWriter` with the stream alone. The writer's second constructor parameter, `indented`, defaults to false, so every entry text the helper produces is compact. `CatalogueJson::WriteFileEntry` accepts any writer, including an indenting one, but no test can request that through this helper. The cases that examine single entries therefore say nothing about how those entries are laid out in the indented form.

The comparison between the two forms exists, but it is written inline at the end of the pretty export test. It walks the text, tracks whether it is inside a string, drops spaces and newlines outside strings and compares the rest with `Compact(&db)`. That is the right check for single entries too, since it catches a missing member, a changed value or a different order without a second full expected text. It only has to become callable from more than one test.

The non-finite cases have a similar gap. Each one calls `CoreJsonContext::Instance().WriteDatabase`, expects `std::invalid_argument`, and then looks for both paths in the stream. The header of the contexts promises the same for `CoreJsonPrettyContext`: writing a NaN or infinite number throws, and what was written before stays in the stream. Nothing in this loop holds the pretty context to that promise.

I move the whitespace loop into a helper called `WithoutLayout` and give `EntryJson` a defaulted `indented` parameter that it passes to the writer. Because the default is false, the present calls of `EntryJson` keep compiling and keep producing compact text. The alternative is a second helper for indented entries, but it would duplicate the stream, the scope and the writer for the sake of one argument. Copying the whitespace loop into each test would be worse, because its string tracking is the part that is easy to get wrong.

The inner scope in `EntryJson` has to stay as it is. The writer buffers its text and hands it to the stream at the latest when it is destroyed, so `out.str()` is only safe to read after that scope closes. This applies to the indented form exactly as it does to the compact one.

For the bare entry, the new check compares the stripped indented text with the compact text. Its path contains a space and two escaped quotes, which makes it a useful input for the helper itself. The opening quote of the value sets `inString`, the space inside is kept, and the quotes that follow a backslash leave the flag alone. A version that simply deleted all spaces would lose the one in the path and fail the comparison.

For the analysed entry, stripping alone is not enough, because it would also accept indentation of the wrong depth. I therefore pin two fragments of the indented text as well. With two spaces per level, `"mediaInfo"` sits at two spaces, `"Streams"` at four, the brace of the stream object at six and `"Index"` at eight. The fingerprint 0 and 4294967295 is `[0,4294967295]` in compact form. With `indented` set to true, each number takes its own line at four spaces, and the closing bracket returns to two. These depths follow from the writer's documented rule of two spaces per level with every member and array element on its own line. They also agree with the catalogue fragment in the last test, where `"grayBytes"` stands at six spaces and its key at eight.

The stripped comparison for the analysed entry uses the `json` string that the test has already computed. It has to come before `e.mediaInfo->Streams.reset()`, because after that call the entry has no stream list, and the indented text would describe a different entry from the one `json` holds. Placing the new checks directly after the loop over the expected parts keeps both texts on the same state.

The string tracking has one limit that moves along with it: a quote preceded by a backslash always counts as escaped. If a text value ended in a backslash, its JSON would end in two backslashes and a quote, and the loop would miss the end of the string. I do not extend the loop for that, since the inputs compared here do not need it, but the comment on the helper should state the restriction. It also drops only the newline character and the space, as the present loop does, so it still assumes that the system's line end is a plain newline.

In the non-finite loop I use a separate stream for the pretty export and repeat the three expectations on it. Sharing `out` would make the path searches meaningless, because the compact attempt has already left both paths there. For the NaN frame rate, the present lines prove only that the compact export throws. With the new lines, the pretty export must throw as well and must leave `/v/ok.mp4` and `/v/bad.mp4` in its own stream. The failure messages carry the case name plus a marker for the pretty form, so it is clear which export broke. The comment at the top of the file says that the last test makes the whitespace comparison, so it should now mention the single entries too.

@@ -2,8 +2,8 @@
  * Checks the JSON export of the catalogue: whole databases through the compact and pretty
  * CoreJsonContext singletons, and single entries through CatalogueJson::WriteFileEntry. The
  * expected texts pin key order, escaping, date and duration formats, how absent values are written
- * and how non-finite numbers stop an export. The last test checks that removing the layout
- * whitespace from the pretty text gives the compact text byte for byte.
+ * and how non-finite numbers stop an export. For two single entries and a whole catalogue,
+ * removing the layout whitespace from the indented text must give the compact text byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,27 @@
     return out.str();
 }
 
-std::string EntryJson(const FileEntry& e) {
+// Drops the spaces and newlines of an indented document that lie outside its strings. A quote
+// after a backslash counts as escaped, so no text value given here may end in a backslash.
+std::string WithoutLayout(const std::string& text) {
+    std::string squeezed;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && (i == 0 || text[i - 1] != '\\'))
+            inString = !inString;
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        squeezed += c;
+    }
+    return squeezed;
+}
+
+// Writes one entry as a document of its own, compact unless `indented` is set.
+std::string EntryJson(const FileEntry& e, bool indented = false) {
     std::ostringstream out;
     {
-        JsonWriter w(out);
+        JsonWriter w(out, indented);
         CatalogueJson::WriteFileEntry(w, e);
     }
     return out.str();
@@ -63,6 +80,8 @@
         R"("HasThubmanilError":true,"IsTooDark":true,"Folder":"/media","grayBytes":{},"mediaInfo":null,)"
         R"("Flags":21,"DateCreated":"1970-01-01T00:00:00Z","DateModified":"1970-01-01T00:00:00.0000005",)"
         R"("FileSize":1099511627776,"PHashes":{},"AudioFingerprint":null,"OsHash":null})");
+    // The path's space and escaped quotes lie inside a string, so they are not layout.
+    EXPECT_EQ(WithoutLayout(EntryJson(e, true)), EntryJson(e));
 }
 
 TEST(CatalogueJsonTest, AnalysedEntry) {
@@ -105,6 +124,16 @@
         }) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n  in: " << json;
     }
+    // Indented, each level adds two spaces and every array element has a line of its own.
+    const std::string indented = EntryJson(e, true);
+    EXPECT_NE(indented.find("\n  \"mediaInfo\": {\n    \"Streams\": [\n      {\n"
+                            "        \"Index\": \"0\",\n"),
+              std::string::npos)
+        << indented;
+    EXPECT_NE(indented.find("\n  \"AudioFingerprint\": [\n    0,\n    4294967295\n  ],\n"),
+              std::string::npos)
+        << indented;
+    EXPECT_EQ(WithoutLayout(indented), json);
     // Absent stream list.
     e.mediaInfo->Streams.reset();
     // An absent stream list is written as null, not as an empty array.
@@ -146,6 +175,13 @@
         // What was written before the failure stays in the stream.
         EXPECT_NE(out.str().find("/v/ok.mp4"), std::string::npos) << c.Name;
         EXPECT_NE(out.str().find("/v/bad.mp4"), std::string::npos) << c.Name;
+        // The pretty export fails in the same way.
+        std::ostringstream pretty;
+        EXPECT_THROW(CoreJsonPrettyContext::Instance().WriteDatabase(pretty, &db),
+                     std::invalid_argument)
+            << c.Name << ", pretty";
+        EXPECT_NE(pretty.str().find("/v/ok.mp4"), std::string::npos) << c.Name << ", pretty";
+        EXPECT_NE(pretty.str().find("/v/bad.mp4"), std::string::npos) << c.Name << ", pretty";
     }
 }
 
@@ -168,21 +204,7 @@
     EXPECT_NE(text.find("\n      \"grayBytes\": {\n        \"0.5\": \"AQEBAQ==\"\n      },\n"),
               std::string::npos)
         << text;
-    // Dropping the layout whitespace (none occurs inside these strings) gives
-    // the compact text.
-    std::string squeezed;
-    // inString flips on every quote not preceded by a backslash, so spaces and newlines inside
-    // string values are kept.
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' && (i == 0 || text[i - 1] != '\\'))
-            inString = !inString;
-        if (!inString && (c == ' ' || c == '\n'))
-            continue;
-        squeezed += c;
-    }
-    EXPECT_EQ(squeezed, Compact(&db));
+    EXPECT_EQ(WithoutLayout(text), Compact(&db));
 }
 
 }  // namespace
